The AVX2 forward pass has a fixed row-group count and prefetch distance, so trying other values on a different CPU means editing the source. Let a build set them through MORVANE_AVX2_GROUPS and MORVANE_AVX2_FORWARD_PREFETCH, rejecting unusable values at compile time and keeping today's defaults.

Avx2Transposes fixes GROUPS at 2 and FORWARD_PREFETCH at 128 as literals. Both are tuning values, not facts about the instruction set: the best group count depends on how many chains of additions a core can overlap, and the best prefetch distance depends on its memory latency. Anyone who wants to compare settings on another AVX2 machine has to change the struct by hand and remember to change it back.

I want two preprocessor macros with defaults, read by the existing constants. A runtime setting would fit badly, because the shared forward driver uses T::GROUPS as a template argument and so needs a compile-time value. The member names stay as they are, so the shared templates need no change. I leave PIECE alone: it is tied to four_columns, which fills exactly four columns, so changing the number by itself would break the transpose.

With no macro defined, GROUPS is still 2, which is 16 rows side by side, and FORWARD_PREFETCH is still 128 floats, or 512 bytes. Today, passing -DMORVANE_AVX2_GROUPS=3 has no effect and the pass still takes 16 rows at a time; afterwards it takes 24. Likewise, -DMORVANE_AVX2_FORWARD_PREFETCH=256 is ignored today and afterwards moves the hint to 1024 bytes ahead. Neither value should alter a result, since each lane sums its own row in the same order and a prefetch is only a hint.

A group count of 0 must not compile, because the driver advances its row index by GROUPS times the vector width and would never finish. A static_assert in the struct rejects anything below 1, and a second one rejects a negative prefetch distance, which would point behind the data being read. A distance of 0 is pointless but harmless, so it stays allowed. A test should build with a non-default pair, such as 3 and 256, and check that the outputs still match the reference kernels bit for bit, including for row counts that do not fill a whole group.

@@ -7,6 +7,16 @@
 #include "model/kernels/simd_avx2.h"
 #include "model/kernels/target_kernels.h"
 #include "model/kernels/targets.h"
+
+// The forward pass's tuning values, open to the build (-D<NAME>=<value>) so
+// that others can be measured on another CPU. They change only how the work
+// is scheduled, never a bit of the results.
+#ifndef MORVANE_AVX2_GROUPS
+#define MORVANE_AVX2_GROUPS 2  // groups of 8 rows in flight
+#endif
+#ifndef MORVANE_AVX2_FORWARD_PREFETCH
+#define MORVANE_AVX2_FORWARD_PREFETCH 128  // floats ahead of each row stream
+#endif
 
 namespace {
 
@@ -52,12 +62,14 @@
   col[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
 }
 
-// Two groups of 8 rows in flight.
+// Two groups of 8 rows in flight, unless the build sets another number.
 struct Avx2Transposes {
   using V = Avx2;
   static constexpr const char* NAME = "avx2";
-  static constexpr int GROUPS = 2;
-  static constexpr int FORWARD_PREFETCH = 128;
+  static constexpr int GROUPS = MORVANE_AVX2_GROUPS;
+  static constexpr int FORWARD_PREFETCH = MORVANE_AVX2_FORWARD_PREFETCH;
+  static_assert(GROUPS >= 1, "MORVANE_AVX2_GROUPS: the forward pass needs at least one group of rows");
+  static_assert(FORWARD_PREFETCH >= 0, "MORVANE_AVX2_FORWARD_PREFETCH: the prefetch must not run behind the reads");
   static constexpr int PIECE = 4;
   static void piece(const float* const rows[LANES], int c, __m256 col[PIECE]) { four_columns(rows, c, col); }
   static void transpose(__m256 v[LANES]) { transpose8(v); }
